Extend the help window tests to cover the rest of its ownership and its exit button.

Today the repeated show passes the same owner both times, so it would not notice a window that moves to whoever asks last. The exit button is clicked in Partivo's copy but not in Sondrel's, whose button is a picture.

We want tests that an open window keeps its first owner when shown for another owner or for none, takes the new owner once it has been unloaded, and unloads with its owner. Exit should be tested for both programs, and loadedHelp() should be seen to return the open window.

The contract I want to pin down is the one declared beside showHelp: the window is created on first use, brought forward while it is open, "still with the owner it was created with", and unloaded when it closes. The present tests touch each part of that, but the inputs they choose leave some of it unproven. All of the work is therefore in the tests, and I expect the program to satisfy every new check as it stands.

The clearest weakness is in the test of the repeated show. It obtains first and second by calling showHelp with &owner both times, then expects first.parentWidget() to be &owner. Suppose showHelp reparented the open window to whatever owner the latest call passes. The second call would reparent it from &owner to &owner, and the expectation would still hold. So the check cannot tell an owner that is kept from an owner that is overwritten.

I add two more shows of the open window, one with &otherOwner and one with nullptr. After each of them I expect the same window and &owner as its parent. With the hypothetical reparenting, the call with &otherOwner would leave parentWidget() equal to &otherOwner, and the new expectation would fail where the present one passes. The nullptr call deserves its own check because "no owner" is easy to treat as a special case. It could detach the window, or it could be the only case that is ignored. Each parent check carries its own message, so a failure says which of the two calls changed the owner.

Keeping the first owner must not outlast the window itself, however. An implementation that remembered the first owner for the whole run would pass the sharpened test and still be wrong. I therefore add a test that shows the window for owner, closes it, runs the deferred deletes and shows it for otherOwner, and then expects &otherOwner as the parent. Before the second show it asserts that loadedHelp() is null, because without a completed unload the second show would be allowed to return the old window with the old owner.

There is also a second way for the window to go away, which is the destruction of its owner. In that case nobody calls close() and no deferred deletion is pending, since Qt deletes child objects directly in the parent's destructor. What matters is that loadedHelp() does not keep pointing at the deleted window. I put the owner in an inner block, assert that loadedHelp() is the new window, let the block end and expect nullptr. I deliberately do not call runDeferredDeletes() before that check, as it would blur the point of the test. A final show without an owner then proves that a fresh window can still be created and that it has no parent.

The exit test has a different gap. It shows partivoHelpCopy() and clicks CmdExit there, but it never clicks the button of sondrelHelpCopy(). HelpCopy has a pictureExit flag, and the header says that the converter's exit button shows a picture while behaving the same as the other. If the click were connected only for the captioned button, the present lines would still pass: Partivo's text box is hidden, its window closes, and loadedHelp() is null after the deferred deletes. Under the new lines the pass with Sondrel's copy would fail, because clicking the picture would leave the text box shown and the window open.

To cover both programs I run the whole body of the exit test over the two copies. A separate second test would duplicate every expectation, and the two bodies could drift apart. A value-parameterised suite would need its own fixture class and an instantiation for only two values, which seems heavy when the size and caption test already loops over its cases. A SCOPED_TRACE chosen by copy.pictureExit names the kind of button in any failure message.

The loop brings one obligation that the single run did not have. The body ends by showing the window again, to check that the text box is visible after the exit button had hidden it. In a loop that window would still be open when the next copy is shown, and showHelp would then return the window with the previous program's text. I therefore hold the reopened window in a reference, close it and run the deferred deletes at the end of each pass. The existing checks stay in their order, including the read of help.Text2 before the deletion runs.

One smaller point concerns loadedHelp(). The exit test compares it with nullptr only after the unload, and a function that always returned null would satisfy that. In the test that loops over both programs' copies I add the positive half, namely that loadedHelp() is &help right after the show. This also gives the null checks elsewhere more meaning.

The comment at the top describes what the tests cover, so I extend it to say that the window keeps its owner while open and does not outlive it. I leave CmdPrint_Click alone, because printing depends on the help text file and the printer dialog and has nothing to do with ownership or closing. The new tests use showHelp, loadedHelp, sondrelHelpCopy() and the fixture's runDeferredDeletes() as they already stand, so no other file has to change with them.

@@ -1,5 +1,6 @@
-// The help window: one window per program, with the owner its program gives, its usage text, and
-// an exit button that hides the text before the window unloads.
+// The help window: one window per program, with its usage text, an exit button that hides the text
+// before the window unloads, and the owner its program gives, which it keeps while it is open and
+// does not outlive.
 
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -27,6 +28,7 @@
   };
   for (const Case& c : cases) {
     dialogs::formp3& help = dialogs::showHelp(c.copy, nullptr);
+    EXPECT_EQ(dialogs::loadedHelp(), &help);
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Help"));
     EXPECT_EQ(help.size(), c.size);
     EXPECT_TRUE(help.Text2->isVisible()) << "loading shows the text box";
@@ -57,6 +59,12 @@
   dialogs::formp3& second = dialogs::showHelp(dialogs::sondrelHelpCopy(), &owner);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.parentWidget(), &owner);
+  // While the window is open, a later show brings it forward without giving it another owner.
+  QWidget otherOwner;
+  EXPECT_EQ(&dialogs::showHelp(dialogs::sondrelHelpCopy(), &otherOwner), &first);
+  EXPECT_EQ(first.parentWidget(), &owner) << "shown again for another owner";
+  EXPECT_EQ(&dialogs::showHelp(dialogs::sondrelHelpCopy(), nullptr), &first);
+  EXPECT_EQ(first.parentWidget(), &owner) << "shown again without an owner";
   // Having a parent is not enough: without the window flag Qt would place the help inside the
   // owner.
   EXPECT_TRUE(first.isWindow()) << "an owned window, not a child control";
@@ -67,19 +75,36 @@
   EXPECT_EQ(dialogs::showHelp(dialogs::partivoHelpCopy(), nullptr).parentWidget(), nullptr);
 }
 
+TEST_F(HelpWindowTest, ShownAfterUnloadingItTakesTheNewOwner) {
+  QWidget owner;
+  QWidget otherOwner;
+  dialogs::showHelp(dialogs::sondrelHelpCopy(), &owner).close();
+  runDeferredDeletes();
+  ASSERT_EQ(dialogs::loadedHelp(), nullptr);
+  EXPECT_EQ(dialogs::showHelp(dialogs::sondrelHelpCopy(), &otherOwner).parentWidget(), &otherOwner);
+}
+
 TEST_F(HelpWindowTest, ExitHidesTheTextAndUnloadsAndTheNextShowShowsTheTextAgain) {
-  dialogs::formp3& help = dialogs::showHelp(dialogs::partivoHelpCopy(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-  QTest::mouseClick(help.CmdExit, Qt::LeftButton);
-  // isHidden() is true only when the text box itself was hidden; isVisible() would be false merely
-  // because its window is closed. The window can still be read here, as its deletion waits for
-  // runDeferredDeletes().
-  EXPECT_TRUE(help.Text2->isHidden());
-  EXPECT_FALSE(help.isVisible());
-  runDeferredDeletes();
-  EXPECT_EQ(dialogs::loadedHelp(), nullptr);
-  // The text box must be visible again after the exit button had hidden it.
-  EXPECT_TRUE(dialogs::showHelp(dialogs::partivoHelpCopy(), nullptr).Text2->isVisible());
+  // One copy's exit button has a caption, the other's a picture; both must behave the same.
+  for (const dialogs::HelpCopy& copy : {dialogs::partivoHelpCopy(), dialogs::sondrelHelpCopy()}) {
+    SCOPED_TRACE(copy.pictureExit ? "exit button with a picture" : "exit button with a caption");
+    dialogs::formp3& help = dialogs::showHelp(copy, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    QTest::mouseClick(help.CmdExit, Qt::LeftButton);
+    // isHidden() is true only when the text box itself was hidden; isVisible() would be false
+    // merely because its window is closed. The window can still be read here, as its deletion
+    // waits for runDeferredDeletes().
+    EXPECT_TRUE(help.Text2->isHidden());
+    EXPECT_FALSE(help.isVisible());
+    runDeferredDeletes();
+    EXPECT_EQ(dialogs::loadedHelp(), nullptr);
+    // The text box must be visible again after the exit button had hidden it.
+    dialogs::formp3& again = dialogs::showHelp(copy, nullptr);
+    EXPECT_TRUE(again.Text2->isVisible());
+    // The next copy needs a window of its own.
+    again.close();
+    runDeferredDeletes();
+  }
 }
 
 TEST_F(HelpWindowTest, TheCloseBoxUnloadsIt) {
@@ -90,5 +115,16 @@
   EXPECT_EQ(dialogs::loadedHelp(), nullptr);
 }
 
+TEST_F(HelpWindowTest, TheEndOfItsOwnerUnloadsIt) {
+  {
+    QWidget owner;
+    dialogs::formp3& help = dialogs::showHelp(dialogs::sondrelHelpCopy(), &owner);
+    ASSERT_EQ(dialogs::loadedHelp(), &help);
+  }
+  // Qt deletes the window together with its owner, so no pending deletion has to run first.
+  EXPECT_EQ(dialogs::loadedHelp(), nullptr);
+  EXPECT_EQ(dialogs::showHelp(dialogs::sondrelHelpCopy(), nullptr).parentWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace dialog_testing
